When a zip operation fails, errorText gives libzip's bare message, such as "No such file", and nothing says which archive, entry or step it belongs to. For a read, it is also unclear how far the content got. If closing an entry after a complete read fails, readContent returns the code but leaves errorText as it was, empty or left over from an earlier failure. Failures that libzip reports, and reads stopped by the sink, should yield a text that identifies the step and its subject, followed by libzip's message. Return values stay as they are.

The class stores libzip's message in lastError_ and adds nothing to it. A failed open stores textOfCode(code), a failed zip_fopen_index, zip_source_buffer, zip_file_add or zip_close stores zip_strerror(archive_), and a failed zip_fread stores zip_file_strerror(file). These messages describe the kind of error but not its subject. The caller that unpacks an update reads many entries through one ZipArchive, and the offline package is built from many addData calls. In both places a bare libzip message is a weak lead.

One path is worse than terse. At the end of readContent, zip_fclose returns its own code, which the function passes on when result is 0. Nothing writes lastError_ on that path. The caller therefore receives a nonzero code, while errorText is either empty or still holds the message of an earlier failure. A stale message is more misleading than none, so I want this path to store its own text, built from the returned code with textOfCode.

The callers could add the context themselves, since they know the path or the entry name. However, only readContent knows whether the open, the read or the close failed, and it can count the bytes that the sink accepted on behalf of every caller. Building the text here also gives the same form to openRead, create, addData and close. A small failureText helper joins the step and the reason, and entryStep formats the index and byte count for the three messages that arise once an entry is open.

I identify an entry by its index and leave out its name. The index is what the caller passed in, so it can be matched to the Entry it came from. Looking the name up in the failure path would mean another libzip call on the same archive, which could itself fail and replace the error I am about to report. In addData the name is already a parameter, so I use it there. When close fails, the path is no longer at hand, because the object does not keep it and the header stays as it is. The entry count is the most useful fact the handle still offers.

The order of evaluation needs care. For codes with a system cause, zip_error_init_with_code takes the system part from errno. ZIP_ER_WRITE is such a code, and a failed open can give one too. In those two places I therefore call textOfCode before building any other string, so that an allocation in between cannot disturb errno. In close, the message is copied into lastError_ before zip_discard, as it is today. In addData, it is copied before zip_source_free.

Two examples show the difference. For openRead on /tmp/t/missing.zip, where no such file exists, errorText is "No such file" today and becomes "opening /tmp/t/missing.zip: No such file". For readContent(1, 4096, sink) with a sink that refuses the first piece, the text today is libzip's write error alone. It becomes "passing on entry 1 after 0 bytes: " followed by that same message. The results remain false and ZIP_ER_WRITE respectively.

The byte count covers only pieces that the sink accepted, so delivered grows after the sink returns true. If the sink takes one full piece of 4096 bytes and refuses the next, the text says 4096. An earlier read or sink error still outranks the result of zip_fclose, both in the returned code and in the text, because the new store happens only when result is 0. The comment at the top of the file says that each failure stores libzip's text, which does not hold for the zip_fclose path, so I reword it to match the new behaviour.

A test should check that the text after a failed openRead contains both the path and libzip's message. Another should let a sink accept one piece and refuse the second, then look for the index and the accepted byte count. A failing zip_fclose after a complete read is hard to provoke, so that path probably rests on review. The wording of errorText changes, so I still have to check that no caller compares it with a fixed string. Most likely it only goes into log lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libzip handle for ZipArchive. openRead or create sets archive_; entries and
  * readContent read through it; addData stages new entries, which close writes out; and the
- * destructor discards a handle that is still open. Each failure stores libzip's text in lastError_
- * for errorText. Calls that need a handle return false or ZIP_ER_INVAL while none is open.
+ * destructor discards a handle that is still open. A failure that libzip reports, or a sink that
+ * stops a read, stores the failed step and libzip's text in lastError_ for errorText. Calls that
+ * need a handle return false or ZIP_ER_INVAL while none is open.
  */
 #include "core/zip_archive.h"
 
@@ -22,12 +23,25 @@
     return text;
 }
 
+// Puts the step that failed in front of libzip's reason, in the form that errorText returns.
+std::string failureText(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+// Names an open entry and how much of its content the sink had accepted when the step failed.
+std::string entryStep(const std::string& action, std::uint64_t index, std::uint64_t delivered) {
+    return action + " entry " + std::to_string(index) + " after " + std::to_string(delivered) + " bytes";
+}
+
 // On failure archive_ is left null, so isOpen stays false.
 bool openWithFlags(zip*& archive, std::string& lastError, const std::filesystem::path& path, int flags) {
     int code = 0;
     archive = zip_open(path.c_str(), flags, &code);
     if (archive == nullptr) {
-        lastError = textOfCode(code);
+        // libzip takes the system part of the text from errno, so the reason is built first.
+        const std::string reason = textOfCode(code);
+        const std::string action = (flags & ZIP_CREATE) != 0 ? "creating " : "opening ";
+        lastError = failureText(action + path.string(), reason);
         return false;
     }
     return true;
@@ -80,17 +94,18 @@
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
         const int code = zip_error_code_zip(zip_get_error(archive_));
-        lastError_ = zip_strerror(archive_);
+        lastError_ = failureText("opening entry " + std::to_string(index), zip_strerror(archive_));
         // A code of 0 from libzip is mapped to ZIP_ER_INTERNAL, so a failure never returns 0.
         return code == 0 ? ZIP_ER_INTERNAL : code;
     }
     std::vector<char> buffer(chunkBytes);
+    std::uint64_t delivered = 0;
     int result = 0;
     while (true) {
         const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
         if (read < 0) {
             result = zip_error_code_zip(zip_file_get_error(file));
-            lastError_ = zip_file_strerror(file);
+            lastError_ = failureText(entryStep("reading", index, delivered), zip_file_strerror(file));
             result = result == 0 ? ZIP_ER_READ : result;
             break;
         }
@@ -99,13 +114,19 @@
         }
         if (!sink(std::span<const char>(buffer.data(), static_cast<std::size_t>(read)))) {
             result = ZIP_ER_WRITE;
-            lastError_ = textOfCode(result);
+            // Built first, while errno is still as the sink left it.
+            const std::string reason = textOfCode(result);
+            lastError_ = failureText(entryStep("passing on", index, delivered), reason);
             break;
         }
+        delivered += static_cast<std::uint64_t>(read);
     }
     // The file is closed on every path. An earlier read or sink error outranks whatever zip_fclose
-    // returns.
+    // returns, in the result and in lastError_.
     const int closed = zip_fclose(file);
+    if (result == 0 && closed != 0) {
+        lastError_ = failureText(entryStep("closing", index, delivered), textOfCode(closed));
+    }
     return result != 0 ? result : closed;
 }
 
@@ -117,11 +138,12 @@
     // close.
     zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
     if (source == nullptr) {
-        lastError_ = zip_strerror(archive_);
+        lastError_ = failureText("preparing " + std::to_string(data.size()) + " bytes for " + name,
+                                 zip_strerror(archive_));
         return false;
     }
     if (zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        lastError_ = zip_strerror(archive_);
+        lastError_ = failureText("adding " + name, zip_strerror(archive_));
         // Until zip_file_add succeeds, the source is still this code's to free. ZIP_FL_OVERWRITE
         // replaces an entry of the same name.
         zip_source_free(source);
@@ -136,7 +158,8 @@
     }
     if (zip_close(archive_) != 0) {
         const int code = zip_error_code_zip(zip_get_error(archive_));
-        lastError_ = zip_strerror(archive_);
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        lastError_ = failureText("writing out " + std::to_string(count) + " entries", zip_strerror(archive_));
         // After a failed close the handle is discarded, so the object ends up closed either way
         // and can be opened again.
         zip_discard(archive_);
